When a window is assigned from, or computed from, an overlapping window of the same table, a column whose value type does not fit is refused only after the columns before it have been overwritten. Because the source shares those cells, the caller gets an error, a half-changed table and no old values to go back to. For overlapping windows, a result column that the copy functor refuses should be found before any cell changes, so that the table keeps its contents. The returned code, the stored error and successful operations should stay as they are.

The copy route exists because the destination and a source share columns whose ranges overlap. `CopyApply` therefore computes every column first, and `TempToThis` then copies the results in. `TempToThis` calls `WriteColumn` for column 0, then column 1 and so on, and it stops at the first failure. Its own comment says that the earlier columns are already overwritten by then. So the route protects what the functor reads, but not what the caller is left with when a later column is refused.

Such a refusal is easy to reach. The documented contract of `ApplyInplace` says that code 21 is returned when a window would change its value type, and that a window's value types are fixed. The container and the length of a result are probably already settled before it gets to `TempToThis`, as the comment in `WriteColumn` says for the container. The value type is left to the `CopySeries` functor, whose `CheckParams` runs inside `ProcessSeries`, once per column, right before that column is written.

Take a table with columns a = {1, 2} and b = {3, 4}, both int32, and c = {5.0, 6.0}, a double. Assigning the window on b and c to the window on a and b gives the column ranges [1, 3) and [0, 2), which overlap. The results are {3, 4} as int32 and {5.0, 6.0} as double. Today column a becomes {3, 4}, and then the double result is refused for column b with code 21. The values {1, 2} are gone, although the assignment reports failure. With the new lines both copies are asked first, the second one is refused, and a still holds {1, 2} with the same code 21.

If c is int32 with {5, 6} instead, both copies are accepted. The window then ends up with a = {3, 4} and b = {5, 6}, under the present lines as well as under the new ones.

The remedy is to split a column's copy into getting ready and running. `PrepareCopy` makes the functor and both cursors and holds them in a small `ColumnCopy`. `IsAccepted` tells whether `Run` would get as far as writing. `TempToThis` prepares and asks all copies in a first loop, and only then runs them in a second loop. `WriteColumn` becomes a preparation followed directly by `Run`, so whoever writes a single column gets the same sequence as before.

I ask the functor's own `CheckParams` instead of comparing `typeId` values in this file. `CopySeries` already owns the rule of what it can copy, and a second version of that rule could drift away from it. When a copy is not accepted, I still call `Run` on it to obtain the `Error`. By the contract of `ProcessSeries`, a missing cursor gives code 5 and a refusal by `CheckParams` gives code 21, in both cases instead of running the kernel. That way the code and the message come from the same place as today. The cost is that a column is checked twice, on the successful path as well.

Refusing a wrong type while the columns are still being computed would be earlier and cheaper, but it would change which failure is reported. Today a functor that fails on a later column is reported in preference to a type mismatch in an earlier one, because all computing comes before all writing. Keeping the test in `TempToThis` preserves that order. I also leave the direct route alone: there the destination cells are not among the source cells, so a caller still has the source intact after a failure.

Preparing everything up front covers shortage of memory in the preparation, too. `GetSlicedIterator` can return null when memory is short, and `FunctorFactory` then hands back the error functor, which its deleter marks with `isOwner` false. `IsAccepted` treats both as not accepted, so they also show before the first write. The cursors must not outlive their columns. The result cursors are safe because `results` belongs to the caller of `TempToThis` and lives longer than the local `copies`.

This is not a full rollback. A copy that is accepted can still fail while its kernel runs, for instance when memory runs out while strings are copied, and then the columns before it stay overwritten. The new comment in `TempToThis` says so. One ordering also shifts: if column 0 would fail in its kernel and column 1 is refused, the refusal of column 1 is now the one that is reported, since it is found first.

A test should build the table with two int32 columns and one double, make the overlapping assignment, and check that the window holds code 21 and that all three columns keep their values. It should do the same with a functor through `ApplyInplace`, so that the guarantee is not tied to `operator=`. A further case with matching types should pin down that overlapping assignment still gives {3, 4} and {5, 6}.

@@ -2,13 +2,15 @@
  * Applies a functor to a window of a dataframe and writes the results back into the window's own
  * cells, column by column. ApplyInplace picks the route. When the destination shares columns with
  * a source and their column ranges overlap, CopyApply computes every column first and then copies
- * them in with TempToThis. Otherwise NoCopyApply computes and writes each column in turn. Both
+ * them in with TempToThis, which writes nothing unless the copies of all columns are accepted.
+ * Otherwise NoCopyApply computes and writes each column in turn. Both
  * routes first run UnaryCheck or BinaryCheck, and each column passes through ComputeForWindow,
  * which refuses a result whose container or length differs from the window's cells.
  */
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tessera/core/data_frame_ref.h"
 #include "tessera/core/flat_call.h"
@@ -78,15 +80,36 @@
     return outcome.code;
 }
 
-/// Copies a result into the cells of column k of a window.
-Error WriteColumn(const DataFrameRef& window, unsigned int k, const SeriesPtr& result)
+/// The copy of one result into the cells of a window's column. It can be asked before it writes.
+struct ColumnCopy {
+    FunctorPtr<Func::UnaryBase> functor;
+    Cursor from;
+    Cursor to;
+
+    /// Whether Run gets as far as writing: not with the error functor, without a cursor, or where
+    /// the functor refuses the two cursors, as it does for different value types.
+    bool IsAccepted() const
+    {
+        return functor.get_deleter().isOwner && from != nullptr && to != nullptr && functor->CheckParams(from, to);
+    }
+    Error Run() const { return functor->ProcessSeries(from, to, true); }
+};
+
+/// Makes the copy of a result into column k of a window ready, without writing. The result must
+/// outlive it.
+ColumnCopy PrepareCopy(const DataFrameRef& window, unsigned int k, const SeriesPtr& result)
 {
     const SeriesPtr& column = window.GetColumn(k);
     // The copy functor is chosen by the container of the window's column. On the ComputeColumn
     // path, CheckShapeKept has already made the result's container equal to it.
     const Func::FunctorFactory<Func::CopySeries, Func::UnaryBase> make;
-    return make(Func::ContainerOf(column))
-        ->ProcessSeries(result->GetIterator(), window.GetSlicedIterator(column), true);
+    return {make(Func::ContainerOf(column)), result->GetIterator(), window.GetSlicedIterator(column)};
+}
+
+/// Copies a result into the cells of column k of a window.
+Error WriteColumn(const DataFrameRef& window, unsigned int k, const SeriesPtr& result)
+{
+    return PrepareCopy(window, k, result).Run();
 }
 
 // Writing each column as soon as it is computed is right only when no source cells lie among the
@@ -202,10 +225,26 @@
 
 ErrorCode DataFrameRef::TempToThis(const Columns& results)
 {
-    // Writes in column order and stops at the first failure, leaving the earlier columns already
-    // overwritten.
+    // The window's cells are also source cells here, so overwritten ones can't be computed again.
+    // Every copy is therefore made ready and asked before the first one writes.
+    std::vector<ColumnCopy> copies;
+    copies.reserve(results.size());
     for (unsigned int k = 0; k < results.size(); ++k) {
-        const Error written = WriteColumn(*this, k, results[k]);
+        ColumnCopy copy = PrepareCopy(*this, k, results[k]);
+        if (!copy.IsAccepted()) {
+            // Run writes nothing then, and gives the code and message of the refusal.
+            const Error refusal = copy.Run();
+            if (refusal.code != ERROR_NONE) {
+                SetError(refusal);
+                return refusal.code;
+            }
+        }
+        copies.push_back(std::move(copy));
+    }
+    // Writes in column order. An accepted copy can still fail on its way, for want of memory; that
+    // leaves the earlier columns overwritten.
+    for (const ColumnCopy& copy : copies) {
+        const Error written = copy.Run();
         if (written.code != ERROR_NONE) {
             SetError(written);
             return written.code;
@@ -289,7 +328,8 @@
 DataFrameRef& DataFrameRef::operator=(const DataFrameRef& other)
 {
     // Assignment copies the cells of other into this window's cells through ApplyInplace, so a
-    // self-assignment with overlapping columns takes the copy route.
+    // self-assignment with overlapping columns takes the copy route. There a column of another
+    // value type is refused before any cell has changed.
     return FinishOperator(
         ApplyInplace(Func::FunctorFactory<Func::CopySeries, Func::UnaryBase>{}, other), "operator = (assign) failed");
 }
